The host soak only makes requests that the watch can serve, and each seed ends as soon as disconnect has succeeded. What the SDK promises for requests it must refuse is therefore not exercised there. At the end of a clean seed, connect for the watch already connected and for an unknown device id should answer false once and leave the link alone. After disconnect, settings requests, sync and upload should each fail once with the documented result and send the watch nothing, and stored data should still read back. Existing seeds must keep their fault schedules.

The run of one seed ends with the faulted rounds, a clean round, and then disconnectAtTheEnd(), after which finish() is called. The link is therefore up or expected back for nearly everything the host asks. Once disconnect has succeeded, the seed makes no further request. The period in which a real host is most likely to ask for something impossible, with the watch out of reach, is the one that the run leaves out.

The public API makes precise promises for that period. I know from its documentation that connect() answers false at once when the watch is already connected or when the latest scan has no such device. Sync fails at once without a link, and an upload without a link fails with code 18 and the text "蓝牙未连接". A command to the watch fails with -1 and "超时" when the watch is not connected. These are host-visible contracts, so a soak that works only through the public API is the right place to hold them.

There is also a smaller gap in the bookkeeping. The callback that failed() builds takes a std::int64_t without a name and drops it, so an Ends object keeps the failure text but not the code. A check on a refused upload could only compare the text. I want the code as well, because a host is likely to branch on the number rather than on a sentence.

So I give Ends a code member that starts at 0, and failed() stores the code it receives there before it appends the text. The existing checks read only the ends vector and stay as they are. One value is enough, because the new checks look at the code only when the request has ended exactly once.

The new work goes at the end of the run rather than into the rounds. Every random draw in a seed's rounds comes from one engine in a fixed order, so a draw in the middle would give each existing seed a different schedule, and a regression seed would lose its meaning. After the clean round there is no later fault left to shift. The only new draws come from reading the stored data back, and they come after everything the seed did before.

The first step, refuseConnects(), runs while the link stands. It asks for two ids in turn: the identifier of the connected watch and "no-such-watch". Each answer is collected in a vector rather than in an optional, so that a second answer is seen instead of being hidden by the first. After the answer the run goes on for five seconds of virtual time, and then the vector must hold exactly one false.

A refused connect must also do no harm. I take tally.linkLosses before the two requests and afterwards require both an unchanged count and a ready link. Looking at linkReady_ alone would miss a link that drops and comes back within the wait, because automatic reconnection is still on at that point.

The second step, requestWithoutLink(), runs after disconnectAtTheEnd(). That function has already sent autoConnect(0), so the logic does not bring the link back while I am checking. This is why the step belongs after it and not before a separate disconnect of its own. The run() function guards each step with problems_.empty(), so a failed disconnect does not produce a series of follow-up problems.

For the settings requests I reuse settingsRequest() with the kinds 0, 1 and 4, which are a setter, a getter and syncTime. They already go through track(), ok() or model(), and failed(), so routing, threading and the table count are checked in the usual way. Sync and upload join the same list. The run waits up to two minutes for all five to end, and a further 40 seconds then leave room for a second end that should not come. With the link down there is no device reply to arrive late, so the allowance for a late answer after "超时" does not apply here, and exactly one end is required.

Two examples show the difference. Today an upload refused with (18, "蓝牙未连接") would leave ends holding that text and nothing else, so a wrong code such as -1 would look the same. With the code kept, checkRefused() compares both and reports a refusal with -1 as a problem. For getCall after disconnect, the expected result is a single "超时" with code -1. If the request ended with "超时" and then with "ok", it would have two ends and would fail the check.

Sync needs one different expectation, because its failure callback has neither a code nor a text. The round records such an end as "failure", so the refused sync is compared with "failure" and the untouched code 0. The round and the new step need the same callback, so I move it into syncFailed() and let both use it. The round still enters through "F:sync" and still records the same word.

Both sync and upload get an empty progress callback in this step. The API treats an empty function as an absent callback, and here I have no promise to check about progress before a refusal. Asserting that no progress arrives would go beyond what the documentation says, so I leave it out. Likewise I do not add a second sync on top of a running one. The two requests would share their callback entries, and that case deserves its own treatment.

Two more facts are worth pinning down after the refusals. The number of command requests the watch has seen must be the same as before, and the link must still be down. Then checkStoredData() runs with its smaller selection, which shows that the queries answer from the host's store and not from the watch. It may also delete a workout, as it can after a round. The final checkNothingLost("end") in finish() then covers the answers of all these requests too.

The counts that the test prints change only through the calls themselves: the number of requests, queries and possibly deletes rises a little. I do not add the refused settings, sync and upload to the failure counters, since those describe the outcomes of the rounds. The opening comment says that disconnect ends the seed, which stops being true, so it has to describe the two new steps. What still has to be confirmed by a run is that the logic library keeps each of these promises in every default seed. I expect it does, because the expectations come straight from the documented API.

@@ -9,7 +9,10 @@
 // drawn from the seed; after each round the link comes back by the logic's
 // own reconnection, or (where the watch forgot its binding on purpose) by a
 // new scan, connect and bind. A last round runs without faults and must
-// succeed throughout; disconnect ends the seed.
+// succeed throughout. Then come the requests the SDK must refuse: connect
+// while the link stands, and, after disconnect, settings requests, sync and
+// upload without a link; each fails once, as documented, and the stored data
+// still reads back.
 //
 // Invariants, checked at the host's callbacks: every callback runs on the
 // platform side (the test's thread, while the test runs the engine) and never
@@ -93,6 +96,7 @@
 struct Ends {
   std::string what;
   std::vector<std::string> ends;
+  std::int64_t code = 0;  // of the latest failure that came with a code
 };
 using EndsPtr = std::shared_ptr<Ends>;
 
@@ -111,7 +115,9 @@
     if (!connectAndBind("start")) return finish();
     for (int round = 1; round <= kRounds && problems_.empty(); ++round) runRound(round, true);
     if (problems_.empty()) runRound(kRounds + 1, false);
+    if (problems_.empty()) refuseConnects();
     if (problems_.empty()) disconnectAtTheEnd();
+    if (problems_.empty()) requestWithoutLink();
     return finish();
   }
 
@@ -251,9 +257,17 @@
       e->ends.push_back("ok");
     };
   }
+  // The failure of a sync has neither a code nor a text.
+  PelkoSDK::FailureCallback syncFailed(const EndsPtr& e) {
+    return [this, e] {
+      enter("F:sync");
+      e->ends.push_back("failure");
+    };
+  }
   PelkoSDK::FailureArgumentCallback failed(const EndsPtr& e, const std::string& key) {
-    return [this, e, key](std::int64_t, const std::string& message) {
+    return [this, e, key](std::int64_t code, const std::string& message) {
       enter("FA:" + key);
+      e->code = code;
       e->ends.push_back(message.empty() ? "(empty)" : message);
     };
   }
@@ -510,6 +524,70 @@
     if (linkReady_) problem("end", "the link is still ready after disconnect");
   }
 
+  // ---- requests the SDK must refuse
+
+  // While the link stands, connect() answers false once, for the connected
+  // watch and for an id no scan has found, and leaves the link alone.
+  void refuseConnects() {
+    const std::string where = "connect while connected";
+    const long lossesBefore = tally.linkLosses;
+    const std::string ids[] = {world_->watch.identifier(), "no-such-watch"};
+    for (const std::string& id : ids) {
+      auto answers = std::make_shared<std::vector<bool>>();
+      request([&] {
+        sdk_->connect(id, [this, answers](bool connected) {
+          enter("connect");
+          answers->push_back(connected);
+        });
+      });
+      runUntil([&] { return !answers->empty(); }, 1min);
+      advance(5s);  // a second answer, or a link that suffers
+      if (answers->size() != 1) {
+        problem(where, id + " was answered " + std::to_string(answers->size()) + " times");
+      } else if (answers->front()) {
+        problem(where, id + " was answered true");
+      }
+    }
+    if (!linkReady_ || tally.linkLosses != lossesBefore) problem(where, "a refused connect disturbed the link");
+  }
+
+  // A refused request ends once, with this failure and this code.
+  void checkRefused(const std::string& at, const EndsPtr& e, const std::string& failure, std::int64_t code) {
+    const std::string which = at + " " + e->what;
+    if (e->ends.size() != 1) {
+      problem(which, "ended " + std::to_string(e->ends.size()) + " times");
+    } else if (e->ends[0] != failure || e->code != code) {
+      problem(which, "ended with \"" + e->ends[0] + "\" (code " + std::to_string(e->code) + "), not \"" + failure +
+                         "\" (code " + std::to_string(code) + ")");
+    }
+  }
+
+  // After disconnect (automatic reconnection is off): what needs the watch
+  // fails and sends it nothing; the stored data still reads back.
+  void requestWithoutLink() {
+    const std::string at = "after disconnect";
+    const std::size_t seenBefore = world_->watch.requests().size();
+    std::optional<protocol_call_switch_inquire_reply> callAnswer;
+    std::vector<EndsPtr> list;
+    for (int k : {0, 1, 4}) settingsRequest(k, list, true, 5, callAnswer);  // setCall, getCall, syncTime
+    const std::size_t settings = list.size();
+    auto sync = track(list, "sync");
+    request([&] { sdk_->sync({}, ok(sync, "sync"), syncFailed(sync)); });
+    auto upload = track(list, "upload");
+    const Bytes file(100);
+    request([&] { sdk_->upload("dial.bin", file, {}, ok(upload, "upload"), failed(upload, "upload")); });
+    runUntil(
+        [&] { return std::all_of(list.begin(), list.end(), [](const EndsPtr& e) { return !e->ends.empty(); }); },
+        2min);
+    advance(40s);  // a second end, which must not come
+    for (std::size_t i = 0; i < settings; ++i) checkRefused(at, list[i], "超时", -1);
+    checkRefused(at, sync, "failure", 0);
+    checkRefused(at, upload, "蓝牙未连接", 18);
+    if (world_->watch.requests().size() != seenBefore) problem(at, "a refused request reached the watch");
+    if (linkReady_) problem(at, "the link came back by itself");
+    if (problems_.empty()) checkStoredData(at, false);
+  }
+
   // ---- one round
 
   void runRound(int round, bool faults) {
@@ -544,10 +622,7 @@
       });
     };
     request([&] {
-      sdk_->sync(progress, ok(sync, "sync"), [this, sync] {
-        enter("F:sync");
-        sync->ends.push_back("failure");
-      });
+      sdk_->sync(progress, ok(sync, "sync"), syncFailed(sync));
     });
     if (together) {
       advance(std::chrono::milliseconds(pick(0, 3000)));
